A location pattern can only insert a unit's place, MAC or address whole. Numbered names therefore sort badly ("Hall 10" comes before "Hall 2"), and a full MAC makes a long label when its last few digits would identify the unit. Let a pattern give a width from 1 to 9 after the field name: `{n:3}` pads the place with zeros, `{mac:4}` gives the last four hex digits in upper case without separators, and `{address:1}` gives the last part of the address. Plain `{n}`, `{mac}` and `{address}` must give what they give today, and brace text that is not a field must still be copied as typed.

`expandLocation` walks the pattern once. At each position it compares the rest of the pattern with three fixed strings, `{n}`, `{mac}` and `{address}`, and puts in the matching value whole. If none of them matches, it copies one character and moves on. The person who types the pattern has no say in how a value is written.

That hurts most with the place. `QString::number(place)` gives "2" for the second unit and "10" for the tenth, so "Hall {n}" produces names that any plain text sort puts in the wrong order. Typing a zero into the pattern does not help, because "Hall 0{n}" turns the tenth unit into "Hall 010". The MAC has the opposite problem: `{mac}` inserts the text exactly as the unit gave it, separators included, although the last four digits are usually enough on a label.

The need is therefore a width on the existing fields, written after a colon inside the braces. I prefer this to new field names such as a separate short MAC field, because one rule then covers all three fields and the set of names stays the same. The width has a natural meaning for each field: the minimum number of digits for the place, the number of trailing hex digits for the MAC, and the number of trailing dotted parts for the address.

Adding more literal strings to the present table would not scale. Three fields with nine widths each make 27 more entries, and every entry would be built again at every character position. I would rather read the field properly: find the closing brace, split at the colon, check the width, then look the name up. `fieldAt` does the reading and `fieldText` supplies the value, so the loop in `expandLocation` only has to choose between a field and a single character.

Take the pattern "Hall {n:2}/{mac:4}" at place 3, for a unit whose MAC is "00:1a:2b:3c:4d:5e". Under the present lines neither brace text equals one of the three strings, so every character is copied and the result is the pattern itself, "Hall {n:2}/{mac:4}". Under the new lines the first field becomes "03" and the second becomes "4D5E", so the result is "Hall 03/4D5E".

The plain forms must not change. "Hall {n}/{mac}" for the same unit and place gives "Hall 3/00:1a:2b:3c:4d:5e" today. In the new code a missing colon means a width of 0. `rightJustified` with a width of 0 returns the number unpadded, and the other two fields return `unit.mac` and `unit.address` directly, so the result is the same text. This matters because the batch code passes each unit's place in the selection through `unitJob`, and patterns that people already use take this path.

A place that needs more digits than the width must not be cut. With `{n:2}` at place 100 the result is "100", since `rightJustified` only truncates when asked to. Cutting it to "00" would give units 100 and 200 the same name, which is worse than one name that is longer than its neighbours.

For the MAC, the width should count hex digits and not characters, because otherwise `{mac:4}` would give "d:5e" for the example unit. `unitFile` already contains the loop that keeps the hex digits and upper-cases them. I move that loop into `macDigits` and use it in both places, so a short MAC in a location matches the end of the unit's file name. The file name itself stays as it is: the same digits, and the address when there are none.

A unit that gave no MAC needs some care. `{mac}` then inserts nothing today, and `{mac:4}` should also insert nothing, because `right` on an empty string is empty. An empty value is thus a legitimate result and cannot double as the sign for an unknown field. That is why `fieldText` returns a `std::optional<QString>`. With a bare `QString` and an `isEmpty` check, a unit without a MAC would end up with the literal text `{mac}` in its location.

For the address, `section` with a negative start counts the dotted parts from the right. For an address of the form a.b.c.d, a width of 1 gives "d" and a width of 2 gives "c.d". A width larger than the number of parts gives the whole address. The scan works on IPv4 subnets, so dots are probably the only separator that matters here. An address without dots would simply come back whole.

I accept exactly one digit from 1 to 9 as a width. That is ample for a place number and for the tail of a MAC, and it leaves nothing to decide about signs, spaces or huge numbers. Everything else after the colon, such as `{n:}`, `{n:x}`, `{n:0}` or `{n:12}`, is not a field and is copied as typed. That is how the present loop treats an unknown `{x}`, so a mistyped field still shows up in the result instead of vanishing.

Braces that do not pair up must also behave as they do now. In "{{n}" the text between the first brace and the closing one is "{n", which is no field name, so one brace is copied and the next position finds `{n}`. At place 3 that gives "{3" both before and after. A brace that is never closed has no end to find and is copied character by character. The single pass also stays, so text that has been inserted is never searched for fields.

Signatures stay as they are, and the new helpers live in the anonymous namespace, so callers need no change. The one visible difference is that a pattern which contains text like `{n:2}` is now expanded where it used to be sent literally. I consider that safe, since it is hard to see why anyone would want that text in a location. The opening comment of the file should describe the width, because that is where a reader looks for what the pattern accepts.

A test should pin the example above, and the same pattern without widths to protect the old results. It should also cover place 100 with `{n:2}`, an empty MAC with both `{mac}` and `{mac:4}`, and `{address:1}` next to `{address:9}`. The rejected widths and "{{n}" belong there too. The window test already calls `unitArguments` with place 3, so these cases can probably become further rows that use the `SetLocation` action. One backup case with a separated lower-case MAC would confirm that `unitFile` still builds the same name through `macDigits`.

@@ -4,17 +4,38 @@
  * shape: an optional progress flag, then `--address` with the unit's address, then the action's
  * own words. `unitJob` wraps those arguments in a job and widens the accepted exit codes for a
  * diff, while `siteReportJob` puts every unit into a single run. `expandLocation` and `unitFile`
- * derive the per-unit values that some actions send.
+ * derive the per-unit values that some actions send. A location pattern takes `{n}`, `{mac}` and
+ * `{address}`, each with an optional width from 1 to 9, as in `{n:3}`: `fieldAt` reads one such
+ * field and `fieldText` gives what it stands for.
  */
 #include "BatchCommands.h"
 
 #include <QDir>
+#include <QStringView>
+#include <optional>
 
 namespace BatchCommands {
 
 namespace {
 
 const QString Progress = QStringLiteral("--progress-lines");
+
+// A field of a location pattern: the length it takes there, and what goes in its place.
+struct Field {
+    qsizetype length;
+    QString text;
+};
+
+// The hex digits of the unit's MAC, without separators and in upper case: "00:1a:2b:3c:4d:5e"
+// gives "001A2B3C4D5E".
+QString macDigits(const UnitSighting &unit)
+{
+    QString digits;
+    for (const QChar c : unit.mac)
+        if (c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'))
+            digits += c.toUpper();
+    return digits;
+}
 
 // With `gauge` set, WriteProject gives ["--progress-lines", "--address", <address>, "project",
 // "write", <folder>]; without it the first item is dropped.
@@ -24,6 +45,46 @@
     if (gauge)
         arguments << Progress;
     return arguments << QStringLiteral("--address") << unit.address << command;
+}
+
+// "1" to "9" as a number; 0 for any other text.
+int fieldWidth(QStringView text)
+{
+    const bool valid = text.size() == 1 && text[0] >= u'1' && text[0] <= u'9';
+    return valid ? text[0].unicode() - u'0' : 0;
+}
+
+// What the field `name` stands for; nothing when there is no such field. An empty text is a value
+// too: the unit may have given no MAC. A `width` of 0 puts the value in whole.
+std::optional<QString> fieldText(QStringView name, int width, const UnitSighting &unit, int place)
+{
+    // A place with more digits than the width keeps them all, so no two units share a number.
+    if (name == u"n")
+        return QString::number(place).rightJustified(width, u'0');
+    if (name == u"mac")
+        return width ? macDigits(unit).right(width) : unit.mac;
+    // The last parts of the address: with a width of 2, "a.b.c.d" gives "c.d".
+    if (name == u"address")
+        return width ? unit.address.section(u'.', -width) : unit.address;
+    return std::nullopt;
+}
+
+// The field that `rest` starts with, such as "{mac}" or "{n:3}"; nothing when it starts with none.
+std::optional<Field> fieldAt(QStringView rest, const UnitSighting &unit, int place)
+{
+    const qsizetype end = rest.indexOf(u'}');
+    if (!rest.startsWith(u'{') || end < 0)
+        return std::nullopt;
+    const QStringView inside = rest.mid(1, end - 1);
+    const qsizetype colon = inside.indexOf(u':');
+    const int width = colon < 0 ? 0 : fieldWidth(inside.mid(colon + 1));
+    // A colon without a usable width, as in "{n:}" or "{n:x}", makes it no field.
+    if (colon >= 0 && width == 0)
+        return std::nullopt;
+    const auto text = fieldText(colon < 0 ? inside : inside.left(colon), width, unit, place);
+    if (!text)
+        return std::nullopt;
+    return Field{end + 1, *text};
 }
 
 } // namespace
@@ -81,22 +142,15 @@
     QString text;
     // `i` moves past a whole field when one matches, or past one character when none does.
     for (qsizetype i = 0; i < pattern.size();) {
-        bool replaced = false;
-        // The fields are tried in this order at each position, and the first match wins. For
-        // example, "Hall {n}/{mac}" at place 3 becomes "Hall 3/" followed by the unit's MAC.
-        for (const auto &[field, value] : {std::pair{QStringLiteral("{n}"), QString::number(place)},
-                                           std::pair{QStringLiteral("{mac}"), unit.mac},
-                                           std::pair{QStringLiteral("{address}"), unit.address}}) {
-            if (QStringView(pattern).mid(i).startsWith(field)) {
-                text += value;
-                i += field.size();
-                replaced = true;
-                break;
-            }
+        // For example, "Hall {n:2}/{mac:4}" at place 3 becomes "Hall 03/" followed by the last
+        // four hex digits of the unit's MAC.
+        if (const auto field = fieldAt(QStringView(pattern).mid(i), unit, place)) {
+            text += field->text;
+            i += field->length;
+        } else {
+            // An unknown brace text such as "{x}" is copied one character at a time.
+            text += pattern[i++];
         }
-        // An unknown brace text such as "{x}" is copied one character at a time.
-        if (!replaced)
-            text += pattern[i++];
     }
     return text;
 }
@@ -104,12 +158,7 @@
 QString unitFile(const QString &folder, const UnitSighting &unit, const QString &extension)
 {
     // The MAC is the unit's word: only its hex digits reach a file name.
-    QString name;
-    // For a MAC of "00:1a:2b:3c:4d:5e", the separators are dropped and the digits are upper-cased,
-    // giving "001A2B3C4D5E.json".
-    for (const QChar c : unit.mac)
-        if (c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'))
-            name += c.toUpper();
+    QString name = macDigits(unit);
     // This fallback applies when the MAC is empty or contains no hex digits; the address is then
     // used exactly as it stands.
     if (name.isEmpty())
